The tiles benchmarks give one time per iteration, but each iteration does several jobs. Entering the page gives the buttons their pictures and draws them. An editor's "OK" writes pictures, posts the flag, refills the image cache, closes and is followed by a draw. When a number grows, nothing tells which job got slower. Each benchmark should also report the average time of its separate steps, measured in the same iterations as the total. The two "OK" benchmarks should also be comparable: both should change "Transparente" on every iteration, which the animated one does not do today.

The three benchmarks here each time a sequence and report a single number. BM_TilesPageEnter times page.entered() and drawPage() together. BM_TileEditOk and BM_AniTileEditOk time the dialog's OK() and drawPage() together, and OK() is itself a sequence: it writes the pictures, posts "Transparente", refills the tile image cache and closes the dialog. These parts have very different costs, because some are disk writes, some are disk reads and decoding, and some are painting. A single total cannot say which of them moved.

The obvious alternative is one more benchmark per step, for example one that only calls drawPage(). I decide against it because the steps are not independent. A Picture prepares its transparent form on the first draw after a change and reuses it afterwards. A benchmark that draws the same page repeatedly would therefore probably measure the warm case, while the draw after an "OK" follows a refill. Its figure would not be the share of the total that I want to explain.

So I measure the steps inside the existing iterations. A small StepClock keeps the time of the last mark, and lap() adds the time since that mark to a named step and moves the mark on. Every moment between start() and the last lap() belongs to exactly one step, so the steps add up to the iteration apart from the cost of reading the clock. A few clock reads per iteration do not matter for benchmarks reported in milliseconds.

Entering the page is easy to split, since the two calls are already separate in the loop: a lap after entered() ends "pictures". The lap for "draw" goes at the end of drawPage() itself, because all three benchmarks finish with that call and the step should mean the same thing in each of them.

OK() is harder, because it is one call and I only want to touch the benchmark. However, the program already announces the two moments I need. The tiles table tells its observers Posted, and the post comes after the pictures are written, so that notification ends "store". The session emits tilesChanged once refreshTiles() has refilled the cache, so that signal ends "refill". What remains until OK() returns is "close". I expect the dialog to refill through refreshTiles(). If it took another route, the refill time would land in "close" and no time would be lost, but a first run should confirm that refill_s appears.

The order of the listeners matters. Qt calls the slots of a direct connection in the order in which they were connected. If the page or a dialog listens to the session's signal and connects first, its reaction would be counted as refilling. I therefore declare the clock in Bench directly after ws and before the editors and the page, so its connection is made ahead of theirs. The same position gives the right destruction order: the clock goes after the widgets but before the workspace, and it can still remove its table observer safely. The signal connection uses a QObject member as its context, so it ends with the clock.

The Bench object is shared by all benchmarks, and the library calls a benchmark function several times while it looks for a suitable iteration count. Totals from an earlier call must not leak into the next one, so each function clears the clock before its loop. That also discards the lap recorded when the constructor's own refreshTiles() emits the signal, at a point when no start time has been set yet.

The clock must also respect the paused part of the "OK" loops. Selecting the record and running FormShow() happen between PauseTiming() and ResumeTiming(), so start() comes right after ResumeTiming(), and the preparation is charged to no step. Neither of those calls should post a record or refill the cache, so no lap should be recorded while timing is paused. I use steady_clock, which measures wall time, so the steps have to be compared with the library's real-time column and not with the CPU column.

For output I use the library's user counters with kAvgIterations, which divides each total by the iteration count. I report seconds and not milliseconds, because the console prints counters with SI suffixes. A step of 0.004 seconds appears as about 4m, which reads naturally as milliseconds, whereas a fraction of a millisecond under a name ending in ms would be confusing. As a made-up illustration, suppose an "OK" on tile 'x' spends 3 ms writing, 8 ms refilling, 1 ms closing and 4 ms drawing. Today the output says only 16 ms. Afterwards it still says 16 ms, with store_s, refill_s, close_s and draw_s at 3m, 8m, 1m and 4m.

Once the store step is visible, the two "OK" benchmarks have to do the same work, and today they do not. The comment on BM_AniTileEditOk says it is the same with three frames, yet it never touches the check box, so for code 185 every iteration posts the flag that the record already holds. BM_TileEditOk does alternate the flag, but its local variable starts at false on every call. If the record holds false and a call runs three iterations, it stores true, false, true. The next call begins by setting true again, so its first "OK" changes nothing.

Both now go through one function, runEditorOk, which takes the dialog and the code. FormShow() loads the record's stored flag into the check box, so calling toggle() after it always yields the opposite value. In the example above the next call starts with false, and code 185 alternates in the same way. The common base class TTileDialog already offers FormShow(), OK() and transparentCheck(), so nothing outside the benchmark has to change. The figures of BM_AniTileEditOk may shift slightly, because the flag now really changes, and earlier numbers should be compared with that in mind.

The benchmark names, their order and their units stay as they are, so existing filters keep working. There is no assertion worth adding to a benchmark here, but the thing to check when running it is clear. The page benchmark should list pictures_s and draw_s, the two "OK" benchmarks should list store_s, refill_s, close_s and draw_s, and in each case the sum should be close to the reported real time.

@@ -1,8 +1,10 @@
 // The database window's "Tiles" page over a project made from the template
 // set: entering the page (144 buttons given their pictures from the tile image
 // cache and drawn), and a tile editor's "OK" up to the page drawn again (the
-// pictures written, the flag posted, the cache refilled from disk). Runs with
-// an offscreen QApplication.
+// pictures written, the flag posted, the cache refilled from disk). Beside the
+// total, each benchmark reports the mean seconds of its steps: pictures_s and
+// draw_s for the page, store_s, refill_s, close_s and draw_s for an "OK". Runs
+// with an offscreen QApplication.
 #include "ProjectFixture.h"
 #include "ScriptedPrompts.h"
 #include "WidgetBenchMain.h"
@@ -18,18 +20,64 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace quillmark;
 
 namespace {
 
+// Splits an iteration into steps: a step ends at its lap() and takes the time
+// since the lap before it, so the steps add up to the iteration. Inside an
+// editor's "OK" the program's own announcements end the steps: the post on the
+// tiles table ends "store", the session's tilesChanged ends "refill".
+class StepClock {
+public:
+    explicit StepClock(EditorSession& session) : tiles_(session.tables().cdsTiles) {
+        observer_ = tiles_.addObserver([this](RecordTable&, TableChange change) {
+            if (change == TableChange::Posted) lap("store");
+        });
+        QObject::connect(&session, &EditorSession::tilesChanged, &context_, [this] { lap("refill"); });
+    }
+    ~StepClock() { tiles_.removeObserver(observer_); }
+
+    // Before the loop: nothing from an earlier run counts.
+    void clear() { seconds_.clear(); }
+    // The timed part of an iteration begins.
+    void start() { last_ = Clock::now(); }
+    void lap(const std::string& step) {
+        const Clock::time_point now = Clock::now();
+        seconds_[step] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // After the loop: the mean seconds of each step as counters.
+    void report(benchmark::State& state) const {
+        for (const auto& [step, total] : seconds_)
+            state.counters[step + "_s"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    RecordTable& tiles_;
+    int observer_ = 0;
+    QObject context_;  // the signal's connection ends with it
+    Clock::time_point last_;
+    std::map<std::string, double> seconds_;
+};
+
 struct Bench {
     qmtest::ProjectFixture project;
     Workspace ws{std::make_unique<qmtest::ScriptedPrompts>()};
+    // Before the editors and the page: it hears of the refilled cache first, so
+    // their answer to it is not counted as refilling.
+    StepClock steps{ws.session()};
     QWidget tab;
     TFormTi edit{ws};
     TFormTA ani{ws};
@@ -50,6 +98,7 @@
         canvas.fill(Qt::white);
         tab.render(&canvas);
         benchmark::DoNotOptimize(canvas.constBits());
+        steps.lap("draw");
     }
     // What the page does before an editor opens: the table restricted to the code.
     void select(unsigned char code) {
@@ -67,42 +116,46 @@
 
 void BM_TilesPageEnter(benchmark::State& state) {
     Bench& b = bench();
+    b.steps.clear();
     for (auto _ : state) {
+        b.steps.start();
         b.page.entered();
+        b.steps.lap("pictures");
         b.drawPage();
     }
+    b.steps.report(state);
 }
 BENCHMARK(BM_TilesPageEnter)->Unit(benchmark::kMillisecond);
+
+// "OK" in an editor opened on the tile, then the page drawn again. The editor
+// opens with the stored flag, so the toggle makes every "OK" change it.
+void runEditorOk(benchmark::State& state, TTileDialog& editor, unsigned char code) {
+    Bench& b = bench();
+    b.steps.clear();
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.select(code);
+        editor.FormShow();
+        editor.transparentCheck()->toggle();
+        state.ResumeTiming();
+        b.steps.start();
+        editor.OK();
+        b.steps.lap("close");
+        b.drawPage();
+    }
+    b.steps.report(state);
+}
 
 // "Tiles Edit": "OK" on an opened tile (its picture written, its flag posted),
 // the cache refilled and the page drawn again.
 void BM_TileEditOk(benchmark::State& state) {
-    Bench& b = bench();
-    bool transparent = false;
-    for (auto _ : state) {
-        state.PauseTiming();
-        b.select('x');
-        b.edit.FormShow();
-        transparent = !transparent;
-        b.edit.transparentCheck()->setChecked(transparent);
-        state.ResumeTiming();
-        b.edit.OK();
-        b.drawPage();
-    }
+    runEditorOk(state, bench().edit, 'x');
 }
 BENCHMARK(BM_TileEditOk)->Unit(benchmark::kMillisecond);
 
 // "Edit Animação": the same with three frames written.
 void BM_AniTileEditOk(benchmark::State& state) {
-    Bench& b = bench();
-    for (auto _ : state) {
-        state.PauseTiming();
-        b.select(185);
-        b.ani.FormShow();
-        state.ResumeTiming();
-        b.ani.OK();
-        b.drawPage();
-    }
+    runEditorOk(state, bench().ani, 185);
 }
 BENCHMARK(BM_AniTileEditOk)->Unit(benchmark::kMillisecond);
 
